The Windows path tests prove that sessions, banks and folder listings survive names like ß音.wav, but other routes for the same names are untested. Nothing checks a recording loaded in the background as the editor does it, the recent list kept in the registry, or opening a file by its stored path. The conversions between stored and file-system paths are exercised mostly through larger operations, so a failure there is hard to place. Please cover these routes with non-ASCII names, including malformed UTF-8 and exclusive creation, and leave no test data behind in the registry.

The opening comment sums up what is covered today: a session's recording in UTF-8 or ANSI bytes, a bank saved and loaded, and folder listings. Each of these is a complete operation. When one fails, the test reports a wrong frame count or a non-zero result, and the reader still has to find out whether the conversion, the file opening or the loader is at fault.

The ANSI case shows this well. It asserts that the bytes are not valid UTF-8, copies the recording to the wide name and restores a session from the bytes. What the bytes are converted to is never compared with anything. `wideFromStored` is documented to fall back to the ANSI code page for exactly such text, so I can compare its result with `wide` right after the validity check.

Take code page 1252 and the file name ß.wav. The name's first byte is 0xDF, followed by a full stop, which is not well-formed UTF-8. Today the test confirms that and goes on to the load. With the new check it also requires the conversion to give U+00DF in its place and the rest of the path unchanged. If the fallback broke, the failure would print the two strings before the session is even restored.

The first untested route is the editor's load. `startAudioLoad` returns at once, the reading happens on the loader's thread, and the `pollAudioLoad` call that finds the load finished installs the recording. `loadAudioFile`, which the bank test uses, returns only when the recording is in place or refused, so its success does not show that the path also survives the hand-over to the other thread. The new test therefore starts a load with `wav_`, polls until the phase leaves `kRunning`, and then checks the result, the frame count and the stored file name.

That loop must not hang the test run if the loader never finishes. I give it a deadline of 30000 milliseconds, measured with `GetTickCount64`, and sleep one millisecond between polls. A load that is still running at the deadline fails the assertion on `kFinished`. Both calls come from the Windows API, so the wait needs no further header. The finished state is told only once, so I keep the last returned state and do not poll again for the result.

For the conversions I want checks in both directions: `utf8FromPath` from the wide path, and `fileSystemPath` and `wideFromStored` from the stored one. The expected values are the fixture's own `wav_` and `wavWide_`, so no expectation is computed by the function it judges. Null and empty text are documented to give an empty wide string, and that is cheap to check in the same place.

`isValidUtf8` deserves its own inputs, because its answer decides whether a stored path is read as UTF-8 or in the ANSI code page. The bytes F4 8F BF BF encode U+10FFFF and must be accepted, while F4 90 80 80 lies just past that limit and must be refused. C1 9F is an overlong spelling of U+005F, ED A0 80 is a surrogate, and E9 9F is a three-byte sequence cut short. None of these five inputs has an expectation today; with the new test, the first must give true and the other four false.

`openFile` promises the modes of `fopen`, "x" included, and null on failure. I create a file with "wbx" through the stored path, confirm that it exists under its wide name, and try the same exclusive open again. The second attempt must return null and the size must stay at the six bytes of "whole" with its terminator. Checking the size matters, because an implementation that dropped the "x" would truncate the file. Reading back through the `std::filesystem::path` overload covers the other signature, and a missing name must give null.

The recent list is the one route that ends in the registry and not in a file. `RecentFiles` opens its key but never creates it, so a test has to make the key first. I create it under a root of its own, named by `kHive`, and point `setRegistryRootForTesting` there, which keeps the user's real list out of reach.

Reading the entry back through a second `RecentFiles` would not be enough on its own. If both directions used the wrong code page in the same way, the bytes could still make the round trip. So the test also reads value "00" with `RegGetValueW` and compares it with the wide path. That pins down that the registry holds a proper Unicode string, which is what the registry interface documents. A further `add` of the same path must report no change, because the reread list already contains it.

Cleaning up belongs in `TearDown`, since a failed assertion leaves the test body early. Deleting the tree after the registry root is reset is harmless for tests that never made it: the call just reports that the key is missing, and I ignore that. The registry test also deletes the tree before it starts. Otherwise an interrupted run could leave the same bank path in value "00", and the registry check would pass even if `add` had written nothing. Placing the root directly under Software means no empty parent key stays behind either.

I considered extending the existing tests instead, for example by adding a background load to the bank test. That would mix several reasons for failure in one place, which is the very awkwardness I want to reduce. Separate tests on the same fixture cost a few more lines but name what broke. The checks that are there now keep their form, and the opening comment has to mention the new subjects so that it still describes the tests correctly.

@@ -1,6 +1,7 @@
 // Paths with characters beyond ASCII on Windows: a session's recording stored as UTF-8 or in the ANSI
 // code page of an older build, a bank saved to and loaded from such a path (also over an older file),
-// and folder listings that come back as UTF-8.
+// a recording loaded in the background as the editor does it, the path conversions and file opening
+// themselves, the recent list in the registry, and folder listings that come back as UTF-8.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,6 +16,7 @@
 #include "platform/Paths.h"
 #include "platform/Registry.h"
 #include "plugin/aPlug.h"
+#include "storage/RecentFiles.h"
 #include "tests/plugin/TestSupport.h"
 
 namespace {
@@ -23,6 +25,7 @@
 namespace fs = std::filesystem;
 
 constexpr int32_t kFrames = 3000;
+const char kHive[] = "Software\\Tarnwick Paths Test";  // stands in for the user's hive in the registry test
 const char kFolderUtf8[] = "Kl\xC3\xA4nge";           // Klänge
 const char kFileUtf8[] = "\xC3\x9F\xE9\x9F\xB3.wav";  // ß音.wav
 
@@ -61,6 +64,7 @@
   void TearDown() override {
     platform::setMessageBoxHandler(nullptr);
     platform::setRegistryRootForTesting(nullptr);
+    RegDeleteTreeA(HKEY_CURRENT_USER, kHive);  // only there when the test made it
     fs::remove_all(baseWide_);
   }
   static std::vector<uint8_t> chunkWithPath(aPlug& plug, const std::string& path) {
@@ -92,12 +96,28 @@
   ASSERT_GT(n, 0);
   if (lossy) GTEST_SKIP() << "code page " << GetACP() << " cannot spell the name";
   ASSERT_FALSE(platform::isValidUtf8(ansi, std::strlen(ansi)));
+  EXPECT_EQ(platform::wideFromStored(ansi), wide);
   fs::copy_file(wavWide_, fs::path(wide));
   aPlug ansiSession(&test::InProcessHost::callback);
   const auto ansiChunk = chunkWithPath(source, ansi);
   ansiSession.setChunk(ansiChunk.data(), static_cast<intptr_t>(ansiChunk.size()));
   EXPECT_TRUE(gMessages.empty()) << gMessages.front();
   EXPECT_EQ(ansiSession.core().modelState().buffer.frameCount, kFrames);
+}
+
+TEST_F(Paths, EditorLoadsARecordingInTheBackgroundFromANonAsciiPath) {
+  aPlug plug(&test::InProcessHost::callback);
+  plug.core().startAudioLoad(wav_.c_str());
+  const ULONGLONG deadline = GetTickCount64() + 30000;
+  RecordingLoadState load = plug.core().pollAudioLoad();
+  while (load.phase == RecordingLoadState::Phase::kRunning && GetTickCount64() < deadline) {
+    Sleep(1);
+    load = plug.core().pollAudioLoad();
+  }
+  ASSERT_EQ(load.phase, RecordingLoadState::Phase::kFinished);
+  EXPECT_EQ(load.result, kStorageOk);
+  EXPECT_EQ(plug.core().modelState().buffer.frameCount, kFrames);
+  EXPECT_STREQ(plug.core().modelState().program.audioFileName, wav_.c_str());
 }
 
 TEST_F(Paths, BankSavesToAndLoadsFromANonAsciiPathAndReplacesAnOlderFile) {
@@ -123,6 +143,66 @@
   EXPECT_EQ(other.core().modelState().buffer.frameCount, kFrames);
   EXPECT_FLOAT_EQ(other.getParameter(0), 0.25f);
   EXPECT_STREQ(other.core().modelState().program.audioFileName, wav_.c_str());
+}
+
+TEST_F(Paths, StoredAndFileSystemPathsConvertBothWays) {
+  EXPECT_EQ(platform::utf8FromPath(wavWide_), wav_);
+  EXPECT_EQ(platform::fileSystemPath(wav_.c_str()).native(), wavWide_.native());
+  EXPECT_EQ(platform::wideFromStored(wav_.c_str()), wavWide_.native());
+  EXPECT_TRUE(platform::wideFromStored(nullptr).empty());
+  EXPECT_TRUE(platform::wideFromStored("").empty());
+
+  // Only well-formed sequences count as UTF-8; other bytes are read in the ANSI code page.
+  EXPECT_TRUE(platform::isValidUtf8(wav_.data(), wav_.size()));
+  EXPECT_TRUE(platform::isValidUtf8("\xF4\x8F\xBF\xBF", 4));   // U+10FFFF, the last value
+  EXPECT_FALSE(platform::isValidUtf8("\xF4\x90\x80\x80", 4));  // just past it
+  EXPECT_FALSE(platform::isValidUtf8("\xC1\x9F", 2));          // U+005F, overlong
+  EXPECT_FALSE(platform::isValidUtf8("\xED\xA0\x80", 3));      // a surrogate
+  EXPECT_FALSE(platform::isValidUtf8("\xE9\x9F", 2));          // cut short
+}
+
+TEST_F(Paths, OpenFileCreatesAndReadsANonAsciiName) {
+  const std::string stored = folder_ + "\\S\xC3\xA4tze \xE9\x9F\xB3.bin";  // Sätze 音.bin
+  const fs::path file = folderWide_ / L"S\u00e4tze \u97f3.bin";
+  const char text[] = "whole";
+  std::FILE* f = platform::openFile(stored.c_str(), "wbx");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fwrite(text, 1, sizeof text, f), sizeof text);
+  ASSERT_EQ(std::fclose(f), 0);
+  ASSERT_TRUE(fs::is_regular_file(file));
+  // The file exists now: an exclusive open fails and leaves it as it is.
+  EXPECT_EQ(platform::openFile(stored.c_str(), "wbx"), nullptr);
+  EXPECT_EQ(fs::file_size(file), sizeof text);
+  char back[sizeof text] = {};
+  f = platform::openFile(file, "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fread(back, 1, sizeof back, f), sizeof back);
+  std::fclose(f);
+  EXPECT_STREQ(back, text);
+  EXPECT_EQ(platform::openFile((folder_ + "\\missing.wav").c_str(), "rb"), nullptr);
+}
+
+TEST_F(Paths, RecentListKeepsNonAsciiNamesInTheRegistry) {
+  RegDeleteTreeA(HKEY_CURRENT_USER, kHive);  // what an interrupted run may have left
+  const std::string keyPath = std::string(kHive) + "\\" + kRecentFilesKey;
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, 0, KEY_READ, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  platform::setRegistryRootForTesting(kHive);
+  const std::string bank = folder_ + "\\B\xC3\xA4nke \xE9\x9F\xB3.vlb";
+  RecentFiles written;
+  EXPECT_TRUE(written.add(bank.c_str()));
+
+  // The registry itself holds the name in Unicode, whatever the reader makes of it.
+  wchar_t value[kRecentFileBytes] = {};
+  DWORD size = sizeof value;
+  EXPECT_EQ(RegGetValueW(key, nullptr, L"00", RRF_RT_REG_SZ, nullptr, value, &size), ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_EQ(std::wstring(value), (folderWide_ / L"B\u00e4nke \u97f3.vlb").native());
+  RecentFiles reread;
+  reread.read();
+  EXPECT_STREQ(reread.entry(0), bank.c_str());
+  EXPECT_FALSE(reread.add(bank.c_str()));  // already in the list
 }
 
 TEST_F(Paths, FolderListingNamesComeBackAsUtf8) {
